Some of the instance channel tests fork a second process and wait for it to say that it is ready. If that process ends before it reports, the test waits forever instead of failing, so a broken setup shows up as a stuck run with no hint of the cause. A failed assertion part way through can also skip the code that ends and reaps the process. We want such a test to fail promptly when its second process does not get ready, and to clean that process up however the test ends. The existing checks must stay.

Three pieces of this file fork a child and then block until it writes one byte: LockOfAnEndedProcessIsFree, the TricklingClient class, and the test that fills a listener's queue. Each has its own pipes, its own fork and its own cleanup. They share one flaw, and it sits in the way the parent handles the ready pipe.

The parent keeps ready[1], the write end, open while it reads from ready[0]. A read on a pipe returns 0 only when no process holds the write end any more. Since the parent itself still holds it, the death of the child never produces an end of file. The parent is then waiting for a byte that nobody is left to send.

TricklingClient shows this most plainly. Its child has a path that calls _exit(1) before the ready byte is written, presumably when the connect fails. The parent reads from ready[0] first and closes ready[1] only afterwards. Started() is meant to say false in that case, but the constructor never returns, so no caller gets to ask.

The other two children write 'y' or 'n', so an ordinary failure of the lock or of the listen call does reach the parent. A child that crashes before its write still leaves the parent stuck. Their cleanup is also plain code at the end of the test. A failing ASSERT returns from the test function early, and the code that closes quit[1] and calls waitpid is skipped.

The smallest remedy would be to close ready[1] before the read in each of the three places. That cures the hang, but it leaves three copies of a sequence that is easy to get wrong, and it does nothing for the skipped cleanup. TricklingClient already ends its child in a destructor, which is the right idea. I therefore move the whole sequence into one class, HelperProcess, and let all three places use it.

HelperProcess uses a socketpair where the lock test and the queue test use two pipes each. One connected pair carries the ready byte to the parent and tells the child when the parent has gone. Each side closes the end that belongs to the other before it waits. If the child dies early, the parent's read returns 0 and m_started stays false. If the test program itself dies, the child's read returns and the child exits, so it is not left behind.

The work to run in the child is a function that receives a callback named ready. I prefer this to a function that returns a bool, because the trickling client has to go on sending after it has reported. With a callback it reports in the middle of its work and then enters its loop. The lock holder and the silent listener simply return after calling ready, and the class keeps the process alive for them.

Work that returns without calling ready must not stay alive, because the parent would then wait for it and the old hang would be back in another form. The child remembers in isReady whether the byte was sent, and it waits on the line only if it was. Otherwise it exits, and the parent sees the end of the line.

One consequence needs care. Objects local to the work function are destroyed when it returns, and an InstanceLock releases its lock in its destructor. The lock test therefore declares theirs outside the function and captures it by reference. After the fork the child acquires its own copy of that object, while the parent's copy never holds anything. A comment says so, since it looks odd at first. The listening socket in the queue test is a bare descriptor, so it stays open without such help.

Ending the child with SIGKILL suits the lock test. Its comment speaks of an instance that dies, and today's child leaves through _exit(0) once the quit pipe closes. A killed process has even less chance to tidy up, so the final Acquire still shows that the lock goes with its process. End() also calls waitpid, so the child is gone before mine tries the lock again.

In the lock test, mine gets HeldElsewhere while the helper lives and Acquired after End(), exactly as it expects now. Where the present test compares the ready byte with 'y', the new one asserts Started(). If the helper cannot take the lock, it never calls ready, so that assertion fails just as the comparison with 'y' does. The queue test keeps its condition on bind and listen in the same way.

Take a TricklingClient given the path of a socket that does not exist. Under the present lines the child exits with status 1, and the parent stays blocked in read because it holds ready[1] itself. Under the new lines the parent has closed line[1], the read returns 0, the comparison with 1 is false, and Started() gives false straight away. For a socket with a listener, the child sends its first bytes and calls ready, the read returns 1, and Started() gives true.

TricklingClient becomes a subclass of HelperProcess. Its constructor takes the same argument and Started() keeps its meaning, so the tests that create one need no change. Its loop still sends one byte every 100 ms and exits when a send fails. The class keeps no pid of its own, because the base class owns the process.

The behaviour worth pinning down is the one that hangs today, so I add a case for it. It builds a TricklingClient on a missing socket and a HelperProcess whose work does nothing, and expects Started() to be false for both. The first covers a child that exits by itself, the second one that returns without being ready. Should either regress, the run would stall in a test whose name points at the helper.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,57 @@
         out += static_cast<char>((text.size() >> shift) & 0xFF);
     return out + std::string(text);
 }
+
+// A process of its own for a test, ended at the latest with this object. It runs work, which
+// calls ready once what the test needs is in place, and then stays until it is ended; work
+// that returns without that ends it at once. What must outlast work belongs outside it.
+class HelperProcess
+{
+public:
+    using Work = std::function<void(const std::function<void()>& ready)>;
+
+    explicit HelperProcess(const Work& work)
+    {
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(line[0]); // so that the line ends with the test program, however that ends
+            bool isReady = false;
+            work([&] { isReady = write(line[1], "y", 1) == 1; });
+            char ignored;
+            if (isReady)
+                (void)!read(line[1], &ignored, 1);
+            _exit(0);
+        }
+        close(line[1]); // so that the line ends with a process that dies before it is ready
+        m_line = line[0];
+        char ok = 0;
+        m_started = m_pid > 0 && read(m_line, &ok, 1) == 1;
+    }
+    ~HelperProcess()
+    {
+        End();
+        if (m_line >= 0)
+            close(m_line);
+    }
+    // Kills the process and waits until it is gone.
+    void End()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    bool Started() const { return m_started; }
+
+private:
+    pid_t m_pid = -1;
+    int m_line = -1;
+    bool m_started = false;
+};
 
 struct DecodeCase
 {
@@ -90,30 +142,16 @@
 {
     TemporaryFolder folder;
     const std::string path = folder / "instance.lock";
-    int ready[2], quit[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(quit[1]); // so that the parent's close is the end of the pipe
-        InstanceLock lock;
-        const char ok = lock.Acquire(path) == InstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char ignored;
-        (void)!read(quit[0], &ignored, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    InstanceLock theirs; // acquired only in the helper process's copy of it
+    HelperProcess instance([&](const auto& ready) {
+        if (theirs.Acquire(path) == InstanceLock::Result::Acquired)
+            ready();
+    });
+    ASSERT_TRUE(instance.Started());
     InstanceLock mine;
     EXPECT_EQ(mine.Acquire(path), InstanceLock::Result::HeldElsewhere);
-    close(quit[1]);
-    waitpid(child, nullptr, 0);
+    instance.End();
     EXPECT_EQ(mine.Acquire(path), InstanceLock::Result::Acquired);
-    for (int fd : {ready[0], ready[1], quit[0]})
-        close(fd);
 }
 
 // A listener on a socket in a temporary folder that records the paths it is given and takes
@@ -192,16 +230,11 @@
 
 // A client in a process of its own that connects, announces a 200-byte path and then sends
 // one byte of it every 100 ms until it is killed. Started once its first bytes are sent.
-class TricklingClient
+class TricklingClient : public HelperProcess
 {
 public:
     explicit TricklingClient(const std::string& socketPath)
-    {
-        int ready[2];
-        if (pipe(ready) != 0)
-            return;
-        m_pid = fork();
-        if (m_pid == 0) {
+        : HelperProcess([&](const auto& ready) {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -210,31 +243,26 @@
                 _exit(1);
             const std::string start = Lengthed("/h") + std::string("\xc8\0\0\0", 4);
             (void)!send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-            (void)!write(ready[1], "y", 1);
+            ready();
             for (;;) {
                 usleep(100000);
                 if (send(fd, "p", 1, MSG_NOSIGNAL) != 1)
                     _exit(0);
             }
-        }
-        char ok = 0;
-        m_started = m_pid > 0 && read(ready[0], &ok, 1) == 1;
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~TricklingClient()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    bool Started() const { return m_started; }
-
-private:
-    pid_t m_pid = -1;
-    bool m_started = false;
+        })
+    {
+    }
 };
+
+// A helper process that ends before it is ready is noticed, not waited for.
+TEST(InstanceChannelTest, HelperProcessThatIsNeverReadyHasNotStarted)
+{
+    TemporaryFolder folder;
+    TricklingClient nobodyListens(folder / "missing.sock");
+    EXPECT_FALSE(nobodyListens.Started());
+    HelperProcess idle([](const auto&) {});
+    EXPECT_FALSE(idle.Started());
+}
 
 TEST_F(InstanceListenerTest, DeliversAResolvedPathAndAnswersAccepted)
 {
@@ -331,27 +359,17 @@
 {
     TemporaryFolder folder;
     const std::string path = folder / "instance.sock";
-    int ready[2], quit[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(quit[1]);
+    HelperProcess instance([&](const auto& ready) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
         const bool listening = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                                listen(fd, 0) == 0;
-        (void)!write(ready[1], listening ? "y" : "n", 1);
-        char ignored;
-        (void)!read(quit[0], &ignored, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        if (listening)
+            ready();
+    });
+    ASSERT_TRUE(instance.Started());
     // Fill the queue with connections nobody takes.
     std::vector<int> waiting;
     for (int i = 0; i < 64; ++i) {
@@ -374,10 +392,6 @@
 
     for (int fd : waiting)
         close(fd);
-    close(quit[1]);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], quit[0]})
-        close(fd);
 }
 
 TEST_F(InstanceListenerTest, StopRemovesTheSocketAndLaterConnectsFindNobody)
